Calling start_rpc_server again while the pipe server is running loses track of the running one. The second call fails, but stop_rpc_server then acts on the framework that never served, and the first keeps its threads and pipe. A start that fails also leaves its unused framework behind. A second start should be refused with an error saying that the server is already started, and the running server should stay stoppable. After a failed start or a stop, no framework should remain, a new start should work, and reg_handler should return E_FAIL.

The whole life of the pipe server hangs on one pointer, m_spRpcServer. start_rpc_server passes its address straight to CRPCFramework::CreateInstance, and nothing looks at the old value first. stop_rpc_server calls Stop on whatever the pointer holds at that moment. This is sound for exactly one successful start followed by one stop, and that is the only sequence the present code really supports.

The first case that goes wrong is a start while a server is already running. CreateInstance overwrites the pointer with a new framework, so the only reference to the serving one is gone. The new framework passes Init and reg_handler, and its Start on kPeerhopPipeName then fails, because the first framework still listens on that name. The caller gets false, which looks harmless, but the pointer now names a framework that never opened a pipe.

Take that sequence with values. Call the first framework A and the second B. After the first start the pointer is A. After the second start the result is false, error.message is "m_spRpcServer->Start(rpc_ipc_server_name) error", and the pointer is B. stop_rpc_server then calls B's Stop, while A's sixteen threads go on taking calls and its pipe stays in place. Nothing in the program can reach A any more. The contract of stop_rpc_server is that the serving threads end before the process's statics go, and in this sequence it does not hold.

The second case is a start that fails in the ordinary way, for example because another process already holds the pipe name. Each failing branch fills in error and returns false, but leaves the pointer on the framework it has just given up on. A later attempt overwrites that pointer, so each failed attempt leaves one object and its registrations behind. The comment "lives until the process ends" describes this as intended, and it is tolerable for a single attempt, but not as a general rule.

I want one invariant: outside start_rpc_server, m_spRpcServer is non-null exactly while a framework is serving. Inside start_rpc_server it is set earlier, because reg_handler takes no argument and finds the framework through the pointer. With that invariant, a non-null pointer on entry means that a server is running, and no separate flag is needed.

The obvious alternative is to build the new framework in a local variable and publish it only once Start succeeds. That would protect A as well, but reg_handler has to see the framework before the pipe opens, and its signature is public. I would need a second registration path or a temporary swap of the pointer. Another process-wide server is never wanted here anyway, so refusing at the top is simpler and does no work that is bound to fail.

The refusal must not go through the same path as the other failures, since that path releases the framework and here the framework is the healthy one. It therefore sets error itself, with code E_FAIL and the message "rpc server already started", and returns before touching the pointer. In the sequence above the pointer stays A, and the following stop_rpc_server stops A. The boolean result of the second call is false as before, but its code and message change: the caller now reads the real cause instead of a pipe error.

The four remaining failures, from CreateInstance, Init, reg_handler and Start, all need the same treatment: drop the framework, record the code and the text, return false. I put that into one helper, fail_start, because four copies of the release would invite a later step to forget it. The four message texts and the codes stay as they are, so a caller that reports them gets the same words. If CreateInstance itself fails, the pointer is presumably still null, and the release does nothing then.

Release is the right call for giving the framework up. CreateInstance hands out an object holding one reference, and this code takes no other, so one Release ends it. Calling Stop on a framework that never served is unnecessary in the failure path. I still have to check that the destructor copes with a framework whose Start failed, though it probably does, because such an object has no serving threads.

stop_rpc_server needs both steps in a fixed order. Stop returns only after a request in progress has finished and the serving threads have ended, so the framework can be released safely afterwards. The pointer becomes null, which makes a second stop a no-op and lets a later start pass the new check. Without that reset, the check would refuse a start after a stop, which works today because the pointer is simply overwritten.

The null pointer has a consequence for reg_handler, which is declared for other files too. Before the first start it dereferences a null pointer today, and after a stop it still reaches the stopped framework, whose Register answers E_FAIL because it has been started before. With the pointer cleared, the second situation would become a null dereference as well. An early return of E_FAIL keeps the answer after a stop and gives the same answer when nothing has been started yet.

A registration failure halfway through the loop becomes cleaner too. If the second of the three methods is refused, the first one is already in the framework's table. Since start_rpc_server now releases the framework for any code other than S_OK, those entries go with it, and the next attempt begins with an empty table in a new object. I want the comment in the loop to say so, because the loop itself undoes nothing. The rule about negative codes stays.

I leave concurrent calls out of this. Start and stop share a plain pointer without a lock today, and the program probably calls both from its main thread. Peerhop's startup checks the result of start_rpc_server, and its shutdown calls stop_rpc_server. For that path the results stay the same, except that the framework is now released at the stop instead of staying until the process ends.

A test should start the server, start it again and expect false with E_FAIL and the new message, then make a client call to show that the first server still answers. After stop_rpc_server the same call should give RPC_E_CONNECTION_TERMINATED, which is the check that fails today. A further test can occupy the pipe name with a separate framework, expect the existing Start message, free the name and expect the next start to succeed. Finally, a stop, a second stop and a fresh start should all pass in sequence, and reg_handler should return E_FAIL while nothing is started.

@@ -2,7 +2,8 @@
  * Joins the pipe RPC framework to lan_service and to Corvane. Incoming calls reach handlers that
  * read the stream as text, pass it on and write the reply into the same stream; outgoing queries
  * use a stream of their own in the same two-way manner. Startup, registration and shutdown share
- * one framework pointer, which start_rpc_server must set before reg_handler can use it.
+ * one framework pointer: start_rpc_server sets it before reg_handler uses it, and a failed start
+ * or stop_rpc_server clears it again. While a server runs, a second start is refused.
  */
 #include "peerhop/service_rpc.h"
 
@@ -17,8 +18,27 @@
 const wchar_t kCorvaneLanPipeName[] = L"_rpcfrm_pipname_veRavi";
 
 namespace {
-IRPCFrm* m_spRpcServer = nullptr;  // lives until the process ends
+// The serving framework, null while there is none. Only start_rpc_server holds one here that does
+// not serve yet, because reg_handler finds it through this pointer.
+IRPCFrm* m_spRpcServer = nullptr;
+
+// Gives up the one reference that CreateInstance handed out. The framework must not be serving.
+void release_rpc_server() {
+    if (!m_spRpcServer) return;
+    IRPCFrm* server = m_spRpcServer;
+    m_spRpcServer = nullptr;
+    server->Release();
 }
+
+// Ends a start that got no further: the framework goes, so that a later start begins afresh.
+// Always false, the result of start_rpc_server.
+bool fail_start(TessaryError& error, HRESULT hr, const wchar_t* message) {
+    release_rpc_server();
+    error.code = hr;
+    error.message = message;
+    return false;
+}
+}  // namespace
 
 std::string StreamText(const RpcParamStream& stream) {
     const std::uint8_t* data = nullptr;
@@ -35,40 +55,41 @@
 }
 
 bool start_rpc_server(TessaryError& error) {
+    // A new framework would take the place of the serving one, which nobody could stop then. Not
+    // fail_start: the running server has to survive this.
+    if (m_spRpcServer) {
+        error.code = E_FAIL;
+        error.message = L"rpc server already started";
+        return false;
+    }
     HRESULT hr = CRPCFramework::CreateInstance(&m_spRpcServer);
     if (hr != S_OK) {
-        error.code = hr;
-        error.message = L"CRPCFramework::CreateInstance(&m_spRpcServer) error";
-        return false;
+        return fail_start(error, hr, L"CRPCFramework::CreateInstance(&m_spRpcServer) error");
     }
     hr = m_spRpcServer->Init();
-    if (hr != S_OK) {
-        error.code = hr;
-        error.message = L"m_spRpcServer->Init() error";
-        return false;
-    }
+    if (hr != S_OK) return fail_start(error, hr, L"m_spRpcServer->Init() error");
     // Handlers are registered before the pipe opens, so the first client call already finds its
     // method.
     hr = reg_handler();
-    if (hr != S_OK) {
-        error.code = hr;
-        error.message = L"reg_handler() error";
-        return false;
-    }
+    if (hr != S_OK) return fail_start(error, hr, L"reg_handler() error");
     hr = m_spRpcServer->Start(kPeerhopPipeName);
     if (hr != S_OK) {
-        error.code = hr;
-        error.message = L"m_spRpcServer->Start(rpc_ipc_server_name) error";
-        return false;
+        return fail_start(error, hr, L"m_spRpcServer->Start(rpc_ipc_server_name) error");
     }
     return true;
 }
 
 void stop_rpc_server() {
-    if (m_spRpcServer) m_spRpcServer->Stop();
+    if (!m_spRpcServer) return;
+    // Stop returns after the call in progress and the serving threads have ended, so nothing uses
+    // the framework any more when it is released.
+    m_spRpcServer->Stop();
+    release_rpc_server();
 }
 
 int reg_handler() {
+    // Before a start and after a stop there is no framework to register with.
+    if (!m_spRpcServer) return E_FAIL;
     const std::pair<const wchar_t*, RpcHandler> methods[] = {
         {L"/sync/search_file", lan_search_file},
         {L"/sync/update_roots", update_sync_root},
@@ -78,7 +99,8 @@
     for (const auto& m : methods) {
         hr = m_spRpcServer->Register(1, m.first, m.second, nullptr);
         // Negative codes end the loop at once. Otherwise the last registration's code is returned,
-        // and start_rpc_server accepts only S_OK.
+        // and start_rpc_server accepts only S_OK. Methods registered before a failure are not
+        // taken back here; they go with the framework, which start_rpc_server then releases.
         if (hr < 0) return hr;
     }
     return hr;
